Controls placed side by side in a pair or triple row cannot be used to refer to that row. Spacing set on one of them has no effect on the column, and inserting a row before or after one of them puts the new row at the bottom. The caller only has the controls at hand, so both should act on the row that holds them. If several controls of a row ask for space, the largest non-zero request should count, and non-zero spacing set on the row itself should win. The spacing reported for such a row should agree.

The awkwardness is written down in `addPairRow`. Its comment says that the holder is the row, not the two controls, so spacing set on a control does nothing to the layout and a control used as an insert reference makes the insert append. `addPairRow` creates the holder itself as `combined` and passes it to `addRow`, so the caller has no direct handle on it. The natural thing to pass is one of the two controls, and that is exactly what fails, without any sign of failure.

The insert half comes from a plain pointer search. `insertRowAfter` and `insertRowBefore` both run `std::find` over `rows` for `reference`, and both fall back to `rows.size()` when nothing matches. A control inside a holder is never equal to the holder's pointer, so the search always misses. Take rows a, a pair holding x and y, and b. Inserting after y gives index 3 today, which is the bottom. Inserting before x also gives 3.

The spacing half has the same shape. `setSpaceAbove` stores the number under the component it is given, and `getSpaceAbove` returns the entry of the component it is asked about, or 0. If I set 12 above x, the entry belongs to x. Asking for the space above the holder finds no entry for the holder and returns 0. The number is kept, but it sits under a key that the layout does not ask for.

For inserts, I want one lookup that both methods share. `rowIndexOf` searches for the reference itself first, and only on a miss searches for a holder that has it as a child. Direct matches therefore keep their priority, and an ordinary row gives the same index as before. In the example, inserting after y now gives index 2, between the pair and b. Inserting before x gives index 1, directly above the pair. A reference that is found neither way still appends.

For spacing, I see two ways. One is to redirect in the setters, storing the value under the holder when the given control has one. That makes the result depend on call order, because a caller who sets the spacing before calling `addPairRow` has no holder yet, and the value would have to be carried over later. The other is to leave the setters alone and combine the values when they are read. Reading late works in either order, so I choose that.

I also prefer the getters to the individual layout passes. The class declares `layoutRows`, `computeTotalHeight` and `relayoutAnimated`, and all of them have to agree on where a row starts. They probably all take spacing through `getSpaceAbove` and `getSpaceBelow`, which is worth confirming before I rely on it. If so, changing the two getters keeps the passes in step, and the number a caller reads for a holder is the number used to place it.

Two controls in one row can ask for different spacing, so I need a rule. The sum would push a row down twice when both controls were given the same 10, which nobody would expect. The largest value gives every control at least the room it asked for. With 12 above x and 8 above y, the pair gets 12, where it gets 0 now. If only y has 8, the pair gets 8.

Negative spacing needs a little care, because the setters accept any `int`. A plain maximum starting from 0 would discard a request of -5 from a single control. So a control with 0 is treated as having no wish, and the first non-zero value replaces the initial 0 whatever its sign. With -5 on x and nothing on y, the pair gets -5. With -5 on x and 8 on y, it gets 8.

A holder can also have spacing of its own, for example when a caller takes it from the public `rows` vector. That case works today and must keep its result, so the getter returns the row's own non-zero value before it considers the controls. If the holder has 20 and x has 12, the answer is 20 both before and after. A stored 0 on the holder cannot be told apart from no setting, so in that case the controls decide. I accept that, since 0 is also what an untouched entry holds.

Pointer safety matters in the getters. Today they only look the pointer up as a key, so asking about a component that has been deleted is harmless. A `dynamic_cast` on such a pointer would not be. I therefore cast only when the component is in `rows`, since listed rows are probably kept alive or taken out on deletion by the listener. A pointer outside the list is compared and nothing more. The consequence is that a holder takes its controls' spacing only while it is listed, which is when spacing has any meaning.

The same caution applies to the insert reference. Instead of asking the reference for its parent, I ask each holder whether it has the reference among its children, using `getIndexOfChildComponent`. That call only compares pointers, so a null or stale reference finds nothing and the insert appends, as it does now. The cast is done on the listed rows and never on the reference.

Only direct children of a `SxLayoutControllerCombinedComponent` count. I do not want every nested component to resolve to whatever listed row happens to contain it, because a composite row may have inner parts whose spacing means something else. The holders that `addPairRow` and `addTripleRow` make add their controls as direct children, so one level is enough. Both methods benefit in the same way, since the lookup does not care how many controls there are.

Spacing that was set on a control while it was a row of its own now also counts once that control moves into a pair. That fits the rule in the class description that spacing stays with the component, and `clearRows` still zeroes every entry, including those of controls. `SxLayoutComponent` forwards its row operations to the controller, so columns built through it gain the same behaviour. The comment in `addPairRow` becomes false and has to be rewritten, and the setters deserve a line saying that the order of calls does not matter.

The tests should build a pair between two plain rows. They should check that inserting before and after either control lands next to the holder, and that an unknown reference still goes to the bottom. For spacing, they should set 12 and 8 on the two controls and expect 12 for the holder, once with the values set before `addPairRow` and once after. Further cases are a lone -5, a holder with its own 20, a triple row with spacing on the third control, and the position of the next row after `layoutRows` with space below.

@@ -4,8 +4,9 @@
  * components children and places them. Visibility takes another path: setComponentVisible queues
  * changes, applyVisibilityChanges sorts the queue into showing and hiding, and timerCallback runs
  * the steps, with relayoutAnimated moving the rows. Spacing and flags sit in a map keyed by
- * component, and a listener clears out a component's pointers when it is deleted. The outcome for
- * the owner is totalHeight.
+ * component, and a listener clears out a component's pointers when it is deleted. A control inside
+ * a pair or triple row stands for that row when spacing is set on it or a row is inserted next to
+ * it. The outcome for the owner is totalHeight.
  */
 #include "widgets/SxLayoutController.h"
 
@@ -23,6 +24,47 @@
 void eraseAll(std::vector<juce::Component*>& list, const juce::Component* component)
 {
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Whether row is the holder of a pair or triple row and control is one of its controls. The control
+// is only compared, never looked into, so a null or stale pointer just finds nothing.
+bool holdsControl(const juce::Component* row, const juce::Component* control)
+{
+    auto* combined = dynamic_cast<const SxLayoutControllerCombinedComponent*>(row);
+    return combined != nullptr && combined->getIndexOfChildComponent(control) >= 0;
+}
+
+// The index of the row that reference stands for: the first occurrence of reference itself, else
+// the pair or triple row that holds it, else rows.size().
+size_t rowIndexOf(const std::vector<juce::Component*>& rows, const juce::Component* reference)
+{
+    auto found = std::find(rows.begin(), rows.end(), reference);
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&](const juce::Component* row) { return holdsControl(row, reference); });
+    return (size_t) (found - rows.begin());
+}
+
+// The spacing that the controls of a pair or triple row ask for, 0 for any other component. spaceOf
+// gives the spacing of one control.
+template <typename SpaceOf>
+int spaceFromControls(const std::vector<juce::Component*>& rows, const juce::Component* row, SpaceOf spaceOf)
+{
+    // Listed rows are alive; any other pointer may be stale and is not looked into.
+    if (!listHas(rows, row))
+        return 0;
+    auto* combined = dynamic_cast<const SxLayoutControllerCombinedComponent*>(row);
+    if (combined == nullptr)
+        return 0;
+    int space = 0;
+    for (auto* control : combined->getChildren())
+    {
+        // The largest request counts, and 0 is no request: -5 and 0 give -5, -5 and 8 give 8.
+        const int wanted = spaceOf(control);
+        if (wanted != 0 && (space == 0 || wanted > space))
+            space = wanted;
+    }
+    return space;
 }
 
 // The row's own expression with its y term replaced: the four terms split at
@@ -125,13 +167,21 @@
 int SxLayoutController::getSpaceAbove(const juce::Component* component) const
 {
     auto* data = findData(component);
-    return data != nullptr ? data->spaceAbove : 0;
+    // The row's own spacing wins; a pair or triple row without any takes that of its controls.
+    if (data != nullptr && data->spaceAbove != 0)
+        return data->spaceAbove;
+    return spaceFromControls(rows, component,
+                             [this](const juce::Component* control) { return getSpaceAbove(control); });
 }
 
 int SxLayoutController::getSpaceBelow(const juce::Component* component) const
 {
     auto* data = findData(component);
-    return data != nullptr ? data->spaceBelow : 0;
+    // As in getSpaceAbove.
+    if (data != nullptr && data->spaceBelow != 0)
+        return data->spaceBelow;
+    return spaceFromControls(rows, component,
+                             [this](const juce::Component* control) { return getSpaceBelow(control); });
 }
 
 bool SxLayoutController::keepsLayout(const juce::Component* component) const
@@ -194,8 +244,9 @@
     combined->addAndMakeVisible(second);
     sxSetBounds(*second, "(parent.width/2) + 5, 0, left + parent.width - left, top + " +
                              juce::String(second->getHeight()));
-    // The holder is the row, not the two controls: spacing set on one of them has no effect on the
-    // layout, and using one as the reference of an insert appends instead.
+    // The holder is the row, but the caller only knows the two controls, so either of them stands
+    // for it: the holder takes the spacing set on them, and an insert next to one of them goes next
+    // to the holder.
     addRow(combined, keep);
 }
 
@@ -216,19 +267,22 @@
     sxSetBounds(*second, "5 + (parent.width / 3), 10, left + parent.width - 5 - (parent.width / 3 * 2), top +\t34");
     combined->addAndMakeVisible(third);
     sxSetBounds(*third, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34");
+    // As in a pair row, each of the three controls stands for the holder in spacing and inserts.
     addRow(combined, keep);
 }
 
 void SxLayoutController::insertRowAfter(juce::Component* component, juce::Component* reference, bool keep)
 {
-    auto found = std::find(rows.begin(), rows.end(), reference);
-    insertAt(found == rows.end() ? rows.size() : (size_t) (found - rows.begin()) + 1, component, keep);
+    // With rows a, (x y), b, inserting after x or y gives index 2, between the pair and b. An
+    // unknown reference appends.
+    const size_t index = rowIndexOf(rows, reference);
+    insertAt(index == rows.size() ? index : index + 1, component, keep);
 }
 
 void SxLayoutController::insertRowBefore(juce::Component* component, juce::Component* reference, bool keep)
 {
-    auto found = std::find(rows.begin(), rows.end(), reference);
-    insertAt(found == rows.end() ? rows.size() : (size_t) (found - rows.begin()), component, keep);
+    // An unknown reference gives rows.size(), which appends.
+    insertAt(rowIndexOf(rows, reference), component, keep);
 }
 
 void SxLayoutController::insertRowAtTop(juce::Component* component, bool keep)
@@ -243,6 +297,9 @@
         data.spaceAbove = data.spaceBelow = 0;
 }
 
+// Spacing is stored under the component given, also when that is a control inside a pair or triple
+// row. The getters collect it from there when asked about the holder, so it can be set before or
+// after the row is made.
 void SxLayoutController::setSpaceAbove(juce::Component* component, int pixels)
 {
     if (component != nullptr)
